An MP4 or QuickTime file that holds sound alone is turned down only when its major brand says so. A fragmented audio stream with a general brand such as "iso5" has a short movie box near the start that describes a single sound track, yet it is still reported as a video and would be treated as one. When the movie box lies wholly within the part of the file we examine and describes sound, with at most text, metadata, hint or timecode tracks beside it, the file should not count as video. Files whose tracks cannot be told that way must keep today's verdict.

The only thing that separates sound from video at the moment is `notVideoBrands`, which is compared with the major brand in the file type box. That works for files branded "M4A " or "F4A ", but a general brand says nothing about the tracks. `readMovie` does look at the movie box, but only at the type of its first child, and it returns `std::nullopt` as soon as that type is in `movieChildren`. The movie box then adds to `sane`, so an audio-only file passes as easily as a real video.

The information we need is in the movie box itself. Each `trak` box contains an `mdia` box, and the `hdlr` box inside that names the kind of track: "soun" for sound, "vide" for pictures. In a fragmented file the movie box carries hardly any sample tables, so it is usually well under a few kilobytes and fits in the head. That is also the form in which separate audio streams are commonly delivered, so the case is worth handling.

Extending the brand list is the obvious alternative, but it cannot solve this. Brands such as "iso5" or "isom" are used for video and audio alike, so listing them would reject good videos. Looking at compatible brands is no better, because a video may well declare compatibility with an audio brand. The tracks are the only evidence that actually answers the question.

The tracks can only be judged when all of them are known. If the movie box runs past `walkEnd`, the first track may be sound while a video track follows in bytes we never examine. So I compute where the walk continues before the type branches, as `next`, and hand it to `readMovie` as the end of the movie. When that end equals `walkEnd`, the movie is not known to end inside the walk and `readMovie` returns without an opinion, exactly as it does today. Computing `next` once also keeps the saturating comparison in one place, so a huge 64-bit size can never be added to an offset.

For a shorter movie, `head.need(end)` makes sure that every byte of it has arrived. `FileHead` answers `NeedMore` while more may come within `headSize`, and `NotVideo` if the file is already complete and cut off. This should not hold back any verdict that is given earlier today, because the loop continues at that same offset and probably asks for the next box header there. That is worth confirming with a test that feeds the head in growing pieces. It also respects the rule that a verdict stays what it is as more bytes arrive.

Once the movie is here in full, I can work on a plain `QByteArrayView` of its content instead of passing offsets and stops around. `takeBox` cuts one box off the front of such a view, and `contentOf` finds the first box of a given type at one level. Searching strictly level by level matters, because QuickTime can have a second `hdlr` deeper down, inside the media information, which describes data handling rather than the kind of track. Only the `hdlr` directly inside `mdia` counts.

The rule in `hasOnlySound` is deliberately one-sided. It needs at least one "soun" track, and every other track must be of a kind in `soundCompanions`: text, subtitles, metadata, hints or timecode. An audiobook with a chapter text track is still sound, so requiring every track to be "soun" would be too narrow. Any other handler, including "vide" and kinds I do not recognise, makes the function return false, and the verdict is then left to the existing box count.

Malformed or unusual content gets the same cautious treatment. A child smaller than its own 8-byte header, or larger than what remains, makes `takeBox` return nothing, and `hasOnlySound` then returns false. The same happens with leftover bytes too short for a header, with a track that has no `hdlr`, and with a handler whose content is shorter than 12 bytes. A child using a 64-bit size is also not interpreted, since its 32-bit size field is 1. None of these cases proves that a file is sound alone, so none of them should newly reject a file.

Take a file with a 24-byte file type box of brand "iso5" and a 600-byte movie box with `mvhd` and one "soun" track, followed by fragments. Under the present lines the file type box brings `sane` to 1 and the movie box brings it to 3, `at` moves to 624, and the file ends up as `Video` provided the later boxes are in order. With the new lines `next` is 624, the whole movie is required, `hasOnlySound` returns true and the result is `NotVideo`. If the same movie also has a "vide" track, the function returns false and the count proceeds as before.

Now make that movie box 5000 bytes long, with the sound track first. `walkEnd` is 4096 minus 32, which is 4064, and the box reaches beyond it, so `next` is 4064. `readMovie` checks the first child and stops there, and `at` becomes 4064 just as it does now. The file remains a `Video`, which is the right choice when a later track could hold pictures.

Callers get the same `Finding` type and the same signature of `inspect`. The difference they can notice is that some files which used to be `Video` are now `NotVideo`, with the container left at `None`. The header's remark about brands of sound alone still holds, because that check is untouched and the new one comes in addition.

Tests should pin down a sound-only movie under a general brand, the same movie with a text track, and one with a video track in second place. They should also cover a movie with no tracks, a track without a handler, a child with a bad size, and a movie that ends just before `walkEnd` against one that ends exactly on it. Finally, a sound-only head cut inside the movie box should give `NeedMore` while incomplete and `NotVideo` once complete.

@@ -1,7 +1,10 @@
 #include "saving/download/IsoBaseMedia.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace IsoBaseMedia {
 
@@ -24,6 +27,8 @@
 // Major brands of sound alone, or of a still picture.
 const std::initializer_list<const char *> notVideoBrands = {"M4A ", "M4B ", "M4P ", "F4A ", "F4B ",
                                                             "mif1", "heic", "heix", "avif"};
+// Handler types of tracks that may go with sound without making it a video: text, metadata, hints, timecode.
+const std::initializer_list<const char *> soundCompanions = {"text", "sbtl", "subt", "meta", "hint", "tmcd"};
 
 // The walk ends here, with room left for the header it reads last, a 64-bit size and a child's header.
 constexpr qint64 walkEnd = VideoSignature::headSize - 32;
@@ -56,14 +61,72 @@
     return std::nullopt;
 }
 
-// A movie box holds a known box first.
-Stop readMovie(const VideoSignature::FileHead &head, qint64 content, quint64 size)
+// A box inside another one that has arrived whole.
+struct Box
+{
+    QByteArrayView type;
+    QByteArrayView content;
+};
+
+// Takes the first box off `boxes`; nothing if they do not begin with a whole one.
+std::optional<Box> takeBox(QByteArrayView &boxes)
+{
+    if (boxes.size() < 8)
+        return std::nullopt;
+    const quint32 size = qFromBigEndian<quint32>(boxes.data());
+    if (size < 8 || size > quint64(boxes.size()))
+        return std::nullopt;
+    const Box box{boxes.sliced(4, 4), boxes.sliced(8, qsizetype(size) - 8)};
+    boxes = boxes.sliced(qsizetype(size));
+    return box;
+}
+
+// The content of the first box of that type, not looking inside the others; empty if there is none.
+QByteArrayView contentOf(QByteArrayView boxes, const char *type)
+{
+    while (const std::optional<Box> box = takeBox(boxes)) {
+        if (box->type == type)
+            return box->content;
+    }
+    return {};
+}
+
+// Whether a movie's tracks are sound and at most its companions. Not if any of them cannot be told.
+bool hasOnlySound(QByteArrayView movie)
+{
+    bool sound = false;
+    while (!movie.isEmpty()) {
+        const std::optional<Box> box = takeBox(movie);
+        if (!box)
+            return false;
+        if (box->type != "trak")
+            continue;
+        const QByteArrayView handler = contentOf(contentOf(box->content, "mdia"), "hdlr");
+        if (handler.size() < 12) // version and flags, a reserved field, the handler type
+            return false;
+        const QByteArrayView kind = handler.sliced(8, 4);
+        if (kind == "soun")
+            sound = true;
+        else if (!isOneOf(kind, soundCompanions))
+            return false;
+    }
+    return sound;
+}
+
+// A movie box holds a known box first. If it ends within the walk, its tracks must not be sound alone.
+Stop readMovie(const VideoSignature::FileHead &head, qint64 content, quint64 size, qint64 end)
 {
     if (size < 8)
         return Verdict::NotVideo;
     if (const Stop stop = head.need(content + 8))
         return stop;
     if (!isOneOf(head.bytes(content + 4, 4), movieChildren))
+        return Verdict::NotVideo;
+    if (end == walkEnd) // a track of pictures may follow beyond the walk
+        return std::nullopt;
+    if (const Stop stop = head.need(end))
+        return stop;
+    if (hasOnlySound(head.bytes(content, end - content)))
         return Verdict::NotVideo;
     return std::nullopt;
 }
@@ -93,16 +156,17 @@
             return {type == "mdat" && sane > 0 ? Verdict::Video : Verdict::NotVideo, container};
         if (size < quint64(header))
             return {Verdict::NotVideo};
+        const qint64 next = size >= quint64(walkEnd - at) ? walkEnd : at + qint64(size);
         if (type == "ftyp") {
             if (const Stop stop = readFileType(head, size, container))
                 return {*stop};
         } else if (type == "moov") {
-            if (const Stop stop = readMovie(head, at + header, size - header))
+            if (const Stop stop = readMovie(head, at + header, size - header, next))
                 return {*stop};
             ++sane;
         }
         ++sane;
-        at = size >= quint64(walkEnd - at) ? walkEnd : at + qint64(size);
+        at = next;
     }
     return {sane >= 2 ? Verdict::Video : Verdict::NotVideo, container};
 }
